When the HTTPS service cannot load its certificate or key, the error text keeps just the newest OpenSSL error. That is often a generic wrapper, so a missing file reads as a library failure. Report the whole chain of queued OpenSSL errors, oldest first, with any detail text OpenSSL recorded. A private key that belongs to another certificate should also always be reported as not matching, even when OpenSSL rejects it during loading, and the message should give both key types when they differ. The operator can then tell which file to fix. Successful loading must stay as it is.

OpenSslError builds its text from ERR_peek_last_error, formats that one code with ERR_error_string_n, and then calls ERR_clear_error. Everything else in the queue is discarded. OpenSSL reports a failure from the inside out: the lowest layer queues its error first, and each caller above it adds a broader one. The newest entry is therefore usually the least specific, and it is the one we keep.

A chain file that does not exist shows this well. With the path chain.pem, an OpenSSL 3 library queues "No such file or directory" from the system, then "system lib" from its BIO layer, and finally "system lib" from its SSL layer. The present code returns "cannot load the certificate chain chain.pem" followed only by the SSL entry, whose reason is "system lib". An operator reading that has no reason to suspect a wrong path. The useful entry is in the queue, and we throw it away.

ERR_error_string_n also leaves something out. It formats the library and the reason, but not the optional data string stored with an entry. For a failed open that string names the call and the path, and for a refused setting it can name the refused item. ERR_get_error_all returns the code together with this data and its flags, and it removes the entry as it does so. Looping until it returns zero reads the queue oldest first and leaves it empty, so the separate ERR_clear_error at the end is no longer needed. The function arrived in OpenSSL 3, which the program already requires, because its TLS header includes openssl/types.h.

I considered switching to ERR_peek_error, which would show the oldest entry instead of the newest. That would help with the missing file, but it still loses context: a parse error deep in the decoder means more when the entry above it says which operation failed. The whole queue costs a longer line in a message that appears only on failure, and OpenSSL keeps a fixed number of entries, so the length is bounded. I keep the prefix, and I keep ": " before the first error, so a message with a single error and no data reads exactly as it does now. Further entries are separated by "; ".

The private key has a second problem, which better formatting alone does not solve. LoadServerCertificate treats a failure of SSL_CTX_use_PrivateKey_file as an unreadable key and leaves the mismatch to SSL_CTX_check_private_key. However, when the context already holds a certificate with the same key type, OpenSSL compares the two while installing the key. An RSA key from a different RSA certificate therefore fails in the first call, and we say "cannot load the private key" about a file that is perfectly readable. I want that case to give the same "does not match the certificate" text as the later check.

To recognise it, I look at the newest error before the queue is drained. A mismatch carries the X509 library number with X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH. Comparing the library and reason numbers is sturdier than searching the formatted text. Any other failure of that call, such as a missing file or broken PEM, keeps the "cannot load the private key" wording.

With different key types the order of events changes. OpenSSL keeps a separate slot per key type, so an EC key loads without complaint next to an RSA certificate, and only SSL_CTX_check_private_key fails. Its reason is "no certificate assigned", which is puzzling just after a certificate has been loaded. For an RSA certificate and an EC key in key.pem, today's text is "the private key key.pem does not match the certificate" plus that reason. The new text inserts "(certificate key type RSA, private key type EC)" before it, which explains the situation at once.

That slot behaviour also dictates when the certificate's type is read. Once a key of another type is loaded, the current slot has no certificate, so SSL_CTX_get0_certificate would return null. I therefore copy the type name into a string between loading the chain and loading the key. The name comes from EVP_PKEY_get0_type_name, which may return null, so the helper falls back to "unknown". When both names are equal, the parenthesis is omitted because it would add nothing.

Callers see no change on success: the calls that load and check the files stay the same, in the same order, and the result is still an empty string. The HTTPS server takes the returned text as its error, so a longer string should suit it. Anything that compares a complete failure text would notice, and that still has to be checked.

Tests should cover four failures: a missing chain file, a malformed key, a foreign key of the same type, and a key of another type. They should look for stable parts, such as the prefix, the system's reason for the missing file, and the two type names, because error numbers can vary between library versions. It is also worth asserting that ERR_peek_error returns zero after each failure, so that draining the queue stays guaranteed.

@@ -1,7 +1,9 @@
 #include "api/tls_setup.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -11,17 +13,26 @@
 // ALPN's wire form: each protocol name preceded by its length.
 constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
-// The most recent OpenSSL error as text, after `what`; the error queue is emptied.
+// Every queued OpenSSL error as text, after `what`: the oldest, which is nearest to the
+// cause, comes first. An error's own detail (a file, a name) follows it in parentheses.
+// The error queue is emptied.
 std::string OpenSslError(const std::string& what) {
-  unsigned long code = ERR_peek_last_error();
   std::string text = what;
-  if (code != 0) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -49,6 +60,30 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The type of `key` in OpenSSL's names, such as "RSA" or "EC".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unknown";
+}
+
+// Whether the most recent OpenSSL error says that a key and a certificate do not belong together.
+bool LastErrorIsKeyMismatch() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The error text for a key of another certificate; the key types are named when they differ.
+std::string KeyMismatchError(const std::filesystem::path& key_file, const std::string& certificate_type,
+                             const std::string& key_type) {
+  std::string what = "the private key " + key_file.string() + " does not match the certificate";
+  if (key_type != certificate_type) {
+    what += " (certificate key type " + certificate_type + ", private key type " + key_type + ")";
+  }
+  return OpenSslError(what);
+}
+
 }  // namespace
 
 std::string LoadServerCertificate(SSL_CTX* ctx, const std::filesystem::path& chain_file,
@@ -57,11 +92,16 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, chain_file.c_str()) != 1) {
     return OpenSslError("cannot load the certificate chain " + chain_file.string());
   }
+  // Read before the key is loaded: a key of another type makes its own, empty
+  // certificate slot the current one.
+  const std::string certificate_type = KeyTypeName(X509_get0_pubkey(SSL_CTX_get0_certificate(ctx)));
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's own type is compared with it while being loaded.
+    if (LastErrorIsKeyMismatch()) return KeyMismatchError(key_file, certificate_type, certificate_type);
     return OpenSslError("cannot load the private key " + key_file.string());
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    return OpenSslError("the private key " + key_file.string() + " does not match the certificate");
+    return KeyMismatchError(key_file, certificate_type, KeyTypeName(SSL_CTX_get0_privatekey(ctx)));
   }
   return {};
 }
